The tests for float variables over a value set look at too little of the variable. After a removal, a narrowing, a restore or a copy they mostly check one end of the range or one membership, so a lost value or a wrong maximum can go unseen. The copy test promises that the value set survives, yet it copies a variable that has none. Please make these tests check the whole range and the values that remain, and cover narrowing from one side, requests that fall between two values, and copying a value set into another manager.

A variable over a value set has two pieces of state that can disagree: the range and the set of values inside it. The tests I am about to change read only a small part of that state at each step. When 2 is removed from the values 1, 2 and 3, the test asks whether 2 is gone and does not ask whether 1 and 3 are still there. When 1 is removed next, it reads the minimum and leaves the maximum to `isBound()`.

The saver test has the same weakness in a sharper form. The variable `y` holds 1 and 4, is fixed at 4, and is then restored. After that the test checks that the minimum is 1 and that `getValueSet()` is null. A restore that put back the minimum and wrote a wrong maximum would pass. `QrcFloatSaverI` records both bounds of an expression, so both deserve a check.

The copy test is the clearest gap. It is called `CopyIntoAnotherManagerKeepsBoundsAndValueSet`, but the variable it copies is `x`, built from the two ends 1 and 4. Such a variable is continuous and has no value set to keep. Half of what the name promises is therefore untested, and a copy that silently turned a set variable into a continuous one would go through.

The check of the iterator at the end of the value-set test is also weaker than it looks. It casts each value to `int` and appends it to a string, which it compares with "123". If the iterator returned 1.5 in place of 1, the cast would still produce "1" and the string would still match. Comparing the doubles themselves removes that blind spot and needs no conversion.

I want three small helpers in the fixture, next to `fails`. `hasRange` compares both ends and returns a `testing::AssertionResult`, `valuesOf` collects what the iterator yields into a `std::vector<double>`, and `overValues` builds a variable from a list. `valuesOf` needs `<vector>`, which I include explicitly. With these, a complete check costs one or two lines at each step, which makes it likely that later cases use it too.

A void helper with two `EXPECT_EQ` calls would be the obvious alternative to `hasRange`. I prefer the assertion result because a failure is then reported at the line of the calling test, not inside the helper. The message also gives the range the variable really has. For the faulty restore described above, say one that leaves `y` at [1, 1], the present minimum check passes, while `hasRange(y, 1, 4)` fails and prints "range is [1, 1]".

The narrowing case deserves a test of its own. Today one request, [1.5, 2.5], moves both bounds to the member 2. It cannot tell whether each bound is moved to a member independently, because both change at once and meet at the same value. A short table of requests with expected ranges covers this better than several copies of the same lambda, and `SCOPED_TRACE` names the request that goes wrong.

Two rows show what the table adds. The request [1.5, Inf] cuts only the minimum, so 1, 2 and 3 must leave the range [2, 3]. The request [-Inf, 2.5] cuts only the maximum and must leave [1, 2]. Under the present lines neither request is made. The last two rows cover ends that are already members, [2, 3], and a request that encloses the whole range, [0, 9], which must leave [1, 3].

Inside each row I also ask `isInDomain` about 1, 2 and 3 and compare the answer with the expected range. For [1.5, Inf] the answers must be no, yes, yes. I choose membership over the iterator here because it ties the set directly to the narrowed bounds, value by value. Once the search has been undone, `valuesOf` must give 1, 2 and 3 again, so each row also checks that its narrowing was fully taken back.

The failure cases have a gap of their own. The present test fixes the value at 2.5, which is not a member, and expects a failure through `setValue`. A request such as [1.2, 1.8] reaches the same situation through `setRange`: it lies well inside [1, 3] but contains no member. The minimum would have to move up to 2 and the maximum down to 1, so the interval is empty and the narrowing has to fail. `fails(x, 1.2, 1.8)` states exactly that.

For the saver I can also test what dropping the set means, beyond the null pointer. Before the saver is made, the range [2, 3] holds neither 1 nor 4, so narrowing `y` to it must fail. After the restore `y` is a plain interval [1, 4], and the same request must succeed. I run the first probe before `makeSaver`, so that the saver records bounds at a point where no search runs between it and its restore.

For the copy I build a variable over 1, 2 and 4 and copy it into the other manager. The copy must have a value set, the range [1, 4] and the same three values. Then I remove 4 from the copy, which must leave it at [1, 2], while the source still gives 1, 2 and 4. That last check matters because a copy that shared its set with the source would look right until one of them changed. The presence of the set is an `ASSERT_NE`, since iterating without one reports an error instead of returning values.

No existing check should become weaker. The membership test of 2 after backtracking stays beside the fuller comparison, and so do the demon counts and `isBound()`. The request [1.5, 2.5] moves into the table with the same expected range. The comment on the sorted order mentions the iterator's "123", so it has to be reworded once the values are compared as doubles.

All expectations are exact comparisons, which is safe here because the members are small integers and the variables are probably built in the default mode, where bounds are not rounded. The one thing I rely on without having checked its code is that a copy gets its own set and not a shared one. The name of the copy test says the set is kept, and two managers have separate heaps, so sharing would probably be a defect that this test ought to catch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "float_fixtures.h"
 #include "qrcfail.h"
@@ -40,6 +41,27 @@
     // fails, so negating it turns success into "does not fail".
     std::function<void()> fn = [&] { x.setRange(a, b); };
     return !solveRestoring(m, fn);
+  }
+  // Whether x's range is exactly [a, b]; the failure message gives the range it has instead.
+  testing::AssertionResult hasRange(const QrcFloatExp& x, double a, double b) {
+    double min = x.getMin(), max = x.getMax();
+    if (min == a && max == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range is [" << min << ", " << max << "]";
+  }
+  // The values a value-set variable still has, in the order the iterator gives them.
+  std::vector<double> valuesOf(const QrcFloatExp& x) {
+    QrcFloatExpIterator it(x);
+    std::vector<double> seen;
+    double v = 0;
+    while (it.next(v)) seen.push_back(v);
+    return seen;
+  }
+  // A variable over the given values.
+  QrcFloatVar overValues(std::initializer_list<double> list, const char* name = nullptr) {
+    QrcFloatArray values(mgr, static_cast<QrcInt>(list.size()));
+    QrcInt i = 0;
+    for (double v : list) values[i++] = v;
+    return QrcFloatVar(mgr, values, name);
   }
 };
 
@@ -221,14 +243,10 @@
 }
 
 TEST_F(FloatVarTest, ValueSetVariable) {
-  QrcFloatArray values(mgr, 3);
-  values[0] = 3;
-  values[1] = 1;
-  values[2] = 2;
-  // Members are kept in sorted order, as the display "s[1 2 3]" and the iterator's "123" show.
-  QrcFloatVar x(mgr, values, "s");
-  EXPECT_EQ(x.getMin(), 1);
-  EXPECT_EQ(x.getMax(), 3);
+  // Members are kept in sorted order, as the iterator and the display "s[1 2 3]" show.
+  QrcFloatVar x = overValues({3, 1, 2}, "s");
+  EXPECT_TRUE(hasRange(x, 1, 3));
+  EXPECT_EQ(valuesOf(x), (std::vector<double>{1, 2, 3}));
   m->setDisplayMode(QrcPlainDisplay);
   EXPECT_EQ(show(x), "s[1 2 3]");
   CountDemon* dom = new (m) CountDemon(m);
@@ -242,21 +260,49 @@
     EXPECT_EQ(dom->runs, 1);
     EXPECT_EQ(rng->runs, 0);
     EXPECT_FALSE(x.getImpl()->isInDomain(2));
+    EXPECT_TRUE(hasRange(x, 1, 3));
+    EXPECT_EQ(valuesOf(x), (std::vector<double>{1, 3}));
     x.removeValue(1);
-    EXPECT_EQ(x.getMin(), 3);
+    EXPECT_TRUE(hasRange(x, 3, 3));
+    EXPECT_EQ(valuesOf(x), (std::vector<double>{3}));
     EXPECT_EQ(rng->runs, 1);
     EXPECT_TRUE(x.isBound());
   };
   EXPECT_TRUE(solveRestoring(m, fn));
   EXPECT_TRUE(x.getImpl()->isInDomain(2));
-  // A narrowing moves the bounds to members.
-  std::function<void()> narrow = [&] {
-    // Neither 1.5 nor 2.5 is a member, so both bounds snap inward to the member 2.
-    x.setRange(1.5, 2.5);
-    EXPECT_EQ(x.getMin(), 2);
-    EXPECT_EQ(x.getMax(), 2);
+  EXPECT_TRUE(hasRange(x, 1, 3));
+  EXPECT_EQ(valuesOf(x), (std::vector<double>{1, 2, 3}));
+}
+
+// A narrowing moves each bound it cuts inward to a member, and leaves the other bound alone.
+TEST_F(FloatVarTest, ValueSetNarrowsToMembers) {
+  QrcFloatVar x = overValues({3, 1, 2});
+  struct Case {
+    double a, b;      // the request
+    double min, max;  // the range it leaves
   };
-  EXPECT_TRUE(solveRestoring(m, narrow));
+  const Case cases[] = {
+      {1.5, 2.5, 2, 2},   // both bounds meet at the member 2
+      {1.5, Inf, 2, 3},   // the minimum alone
+      {-Inf, 2.5, 1, 2},  // the maximum alone
+      {2, 3, 2, 3},       // ends that are members stay
+      {0, 9, 1, 3},       // a wider request changes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setRange(" << c.a << ", " << c.b << ")");
+    std::function<void()> narrow = [&] {
+      x.setRange(c.a, c.b);
+      EXPECT_TRUE(hasRange(x, c.min, c.max));
+      for (double v : {1.0, 2.0, 3.0})
+        EXPECT_EQ(x.getImpl()->isInDomain(v) != 0, c.min <= v && v <= c.max) << "value " << v;
+    };
+    EXPECT_TRUE(solveRestoring(m, narrow));
+    EXPECT_EQ(valuesOf(x), (std::vector<double>{1, 2, 3}));
+  }
+}
+
+TEST_F(FloatVarTest, ValueSetFailsWhenNoMemberIsLeft) {
+  QrcFloatVar x = overValues({3, 1, 2});
   // Removing the last member empties the variable.
   std::function<void()> last = [&] {
     x.setValue(3);
@@ -266,11 +312,11 @@
   std::function<void()> nonMember = [&] { x.setValue(2.5); };
   // Fixing the value at 2.5, which is not a member, fails.
   EXPECT_FALSE(solveRestoring(m, nonMember));
-  QrcFloatExpIterator it(x);
-  std::string seen;
-  double v = 0;
-  while (it.next(v)) seen += std::to_string(static_cast<int>(v));
-  EXPECT_EQ(seen, "123");
+  // No member lies between 1.2 and 1.8, although the range [1, 3] encloses the request.
+  EXPECT_TRUE(fails(x, 1.2, 1.8));
+  // Backtracking out of the failures brings every value back.
+  EXPECT_TRUE(hasRange(x, 1, 3));
+  EXPECT_EQ(valuesOf(x), (std::vector<double>{1, 2, 3}));
 }
 
 // Members of 1e20 and 2e20 are visited exactly and in order, followed by the end.
@@ -339,16 +385,18 @@
   s->restore();
   EXPECT_EQ(x.getMin(), 0);
   EXPECT_EQ(x.getMax(), 10);
-  QrcFloatArray values(mgr, 2);
-  values[0] = 1;
-  values[1] = 4;
-  QrcFloatVar y(mgr, values);
+  QrcFloatVar y = overValues({1, 4});
+  // With its value set, `y` has nothing in [2, 3].
+  EXPECT_TRUE(fails(y, 2, 3));
   QrcFloatSaverI* t = static_cast<QrcFloatSaverI*>(y.getImpl()->makeSaver());
   y.setValue(4);
+  EXPECT_TRUE(hasRange(y, 4, 4));
   t->restore();
-  EXPECT_EQ(y.getMin(), 1);
-  // After restore, `y` keeps its minimum of 1 but no longer carries a value set.
+  EXPECT_TRUE(hasRange(y, 1, 4));
+  // After restore, `y` has its bounds back but no longer carries a value set, so [2, 3] is
+  // accepted.
   EXPECT_EQ(y.getImpl()->getValueSet(), nullptr);
+  EXPECT_FALSE(fails(y, 2, 3));
 }
 
 TEST_F(FloatVarTest, ObjectiveFilterSteps) {
@@ -375,6 +423,15 @@
 
 TEST_F(FloatVarTest, CopyIntoAnotherManagerKeepsBoundsAndValueSet) {
   QrcManager other(QrcNoEdit);
+  QrcFloatVar y = overValues({4, 1, 2});
+  QrcFloatExpI* d = static_cast<QrcFloatExpI*>(y.getImpl()->getCopyForManager(other.getImpl()));
+  ASSERT_NE(d->getValueSet(), nullptr);
+  EXPECT_TRUE(hasRange(d, 1, 4));
+  EXPECT_EQ(valuesOf(d), (std::vector<double>{1, 2, 4}));
+  // The copy has a set of its own: a removal there leaves the values of `y` alone.
+  d->removeValue(4);
+  EXPECT_TRUE(hasRange(d, 1, 2));
+  EXPECT_EQ(valuesOf(y), (std::vector<double>{1, 2, 4}));
   QrcFloatVar x(mgr, 1, 4, "x");
   QrcFloatExpI* c = static_cast<QrcFloatExpI*>(x.getImpl()->getCopyForManager(other.getImpl()));
   EXPECT_EQ(c->getManager(), other.getImpl());
